The object store's slow-client test only stretches the head and body time-outs, so the per-read limit can still drop silent clients mid-test. It also passes if a single slow client survives. Clients that fit under the connection cap should all have to stay connected.

The setup raises `headTimeout` and `bodyTimeout` to 600 seconds so that slow clients outlast the test. `ObjectStoreOptions` has a third limit, `ioTimeout`, which applies to each read or write and defaults to 90 seconds. A slow client that has sent its first bytes sends nothing more, so the store's pending read probably runs into that limit first. Upload and download together could take longer than 90 seconds on a loaded machine, and the store would then drop the very connections the test relies on.

The final check hides such a loss. In the branch where requests are not refused, `stillConnected(slow) > 0` is satisfied by one surviving socket. With `clients` at 40, a store that cut off 39 of them gives 1, and the test still passes, although the app's upload was then hardly competing with slow clients at all.

I set `ioTimeout` to the same 600 seconds as the other two limits, because raising only some of them leaves the shortest one in charge. For the check, I can't simply demand every client in every case: the store caps connections per peer at 96, counts all loopback addresses as one peer, and closes waiting connections to make room. So the exact count applies only when the slow clients and the app's own connections fit under the cap. The app's client uses one `QNetworkAccessManager`, which opens up to 6 connections per host. I read the cap from a default `ObjectStoreOptions`, since the setup does not override it there and a copied number could drift.

With 40 clients, 40 + 6 is 46, which is within 96, so a count of 1 now fails against 40. With 300 clients, 306 exceeds the cap, so the check stays at more than zero; how many survive there depends on how the store makes room, and I don't want to pin that down. The longer read limit should not slow down teardown, because the slow sockets are local to the test function and close when it returns.

@@ -86,6 +86,9 @@
         options.apiKey = kApiKey;
         options.headTimeout = std::chrono::seconds(600);
         options.bodyTimeout = std::chrono::seconds(600);
+        // The limit on a single read as well: a slow client sends nothing
+        // more, so the shipped one could cut it off before the test ends.
+        options.ioTimeout = std::chrono::seconds(600);
         m_server = std::make_unique<ObjectStoreServer>(options);
         m_server->start();
     }
@@ -137,7 +140,15 @@
                 QVERIFY(socket->readAll().startsWith("HTTP/1.1 401"));
         } else {
             // The upload did not wait them out: they still hold connections.
-            QVERIFY(stillConnected(slow) > 0);
+            const int held = stillConnected(slow);
+            QVERIFY(held > 0);
+            // The store closes some of them only to make room at its cap on
+            // one peer's connections, and all loopback addresses are one
+            // peer. Where they fit under it together with those the app's
+            // one network manager opens, not one may be lost.
+            constexpr int kAppConnections = 6;
+            if (clients + kAppConnections <= ObjectStoreOptions{}.maxConnectionsPerClient)
+                QCOMPARE(held, clients);
         }
     }
 
